When a step in these simulated-outcome tests fails, the report points into the shared fixture helper and gives only the method name. Connect, SetCapability and TerminateCall each occur more than once, so that name does not say which step went wrong. A failed incoming call is reported twice, once inside its helper and once at the caller. Each failed step should be reported once, at its own line in the test, still with the method name and whether it was refused or why it failed. The steps, their order and what they require must stay as they are.

I start with what a failing step looks like today. `Reach` is a `void` member template that takes a method name and an outcome, waits for the answer, and checks `answer.Accepted()` with an `EXPECT_TRUE` inside its own body. GoogleTest records the file and line of the assertion macro, so every failed step carries the same location, which is the line inside `Reach`. That line says nothing about the step in the test that failed.

The `SCOPED_TRACE(method)` at the top of `Reach` is meant to make up for this, but it helps only partly. The trace is also located inside `Reach`, so all it adds is the method name. That name is enough when a method occurs once in the test, but several do not. `TerminateCall` is reached three times among the call steps, `SetCapability` twice with opposite values, and `Connect` once with the default profile and once with `BT_PROFILE_HID`.

The second `Connect` step shows the problem well. Suppose the service refuses `ConnectDevice(service, phone, BT_PROFILE_HID)`. Under the present lines the report gives the `EXPECT_TRUE` in `Reach`, the expression `answer.Accepted()`, the word "refused" and a trace that says "Connect". A refusal of the earlier `ConnectDevice(service, phone)` gives exactly the same report. The reader has to guess which one it was from whatever else fails, or run the test again in a debugger.

`BeCalled` has a related weakness. It uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment above the function has to explain that. When the bus call fails, the first report comes from inside `BeCalled` with the error text, and a second one comes from the wrapper at the caller with the right line but without the cause. One fault yields two entries, each with half of the information.

GoogleTest has a direct idiom for this, which is a helper that returns `testing::AssertionResult`. The helper decides and describes, and the test asserts. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message next to the expression. Because the macro then stands in the test body, both the location and the printed expression belong to the step itself. I want both helpers to work this way.

With that in place, the refused HID connection is reported at the line of that step. The expression shown is `Reach("Connect", ConnectDevice(service, phone, BT_PROFILE_HID))`, and the message in parentheses is "Connect: refused". The earlier connection prints an expression without `BT_PROFILE_HID` and has a different line, so the two can no longer be confused. For a step that is accepted, nothing is printed in either form.

I considered keeping `Reach` as it is and placing a `SCOPED_TRACE` in the test before each step. That would give the right line, but it would roughly double the length of the sequence, and a trace stays active until its scope ends, so later failures would carry the traces of earlier steps unless each step had its own braces. Another way is to wrap `Reach` in a macro that passes `__LINE__` along. That rebuilds by hand what `EXPECT_TRUE` already does, so I prefer the library's own mechanism.

Returning a result brings one new risk. A bare call to `Reach` would compile, run the step and silently lose its verdict, whereas today a bare call is the correct form. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about a forgotten assertion. The attribute is already used on `Answer` and `Request` in the library's headers, so the language version allows it. I also say in the comment of `Reach` that it belongs in an `EXPECT_TRUE`.

Recording must stay where it is. `reached.insert(method)` runs before the wait, so a step that was tried but not accepted still counts as covered and is not reported a second time as a missing outcome. The comment there currently says that the failure is reported by the `EXPECT` below. That sentence becomes false, so it has to say that the returned result reports it.

The severity of each check should not change either. `Reach` uses `EXPECT_TRUE` today, so the test goes on after a failed step, and I keep that by asserting each step with `EXPECT_TRUE`. `BeCalled` stops the test today, because the rejecting or accepting that follows makes no sense without a ringing phone, so its callers use `ASSERT_TRUE`. In the second test the switch-off also stays an expectation, as it is now, although the dial after it relies on the adapter being off.

The text of the message needs a little care. The present code distinguishes a refusal from a failure with the conditional on `answer.Refused()`, and I take that over unchanged. I put the method name in front of it, since the trace that carried the name goes away. The detail of a failure may be empty according to `Failure`, and in that case the method name and the printed expression still tell the reader where to look. In `BeCalled` there are two ways to fail. If the bus gives no answer, the message is `error->message`. If it answers but the service never counts exactly one call, the message says so in words.

In `BeCalled` the order of evaluation matters. `RunUntil` may run only when the bus has answered, as today, where `ASSERT_NE` returns first. A condition that joins the two with `&&` keeps that order. `error->message` may be read only when there is no answer, and the conditional in the failure message makes sure of that. If `Wait` throws because a request is never answered, the exception leaves both helpers as it does now, and this change does not alter how that is reported.

No new test case is needed, because the steps are the cases and every one of them must still be accepted. What has to be pinned down is that nothing is lost in the conversion: each step keeps its method name, its request and its place in the order, and each call to `Reach` or `BeCalled` sits inside an assertion. The method names matter in particular, since they are compared with the expected outcomes at the end of the first test. The compiler guards the assertion part through `[[nodiscard]]`.

The refusal checks in the second test, such as the one on `Dial(service, "110")`, already stand directly in the test body and so have the right location. I leave them alone. The reports improve only where a helper stood between the step and its assertion.

@@ -39,31 +39,36 @@
     });
   }
 
-  /// The outcome has to be reached.
+  /// Whether the outcome is reached. It belongs in an EXPECT_TRUE, so that a failure is reported at
+  /// the line of its step.
   template <typename Event>
-  void Reach(const std::string& method, Outcome<Event> outcome) {
-    SCOPED_TRACE(method);
+  [[nodiscard]] testing::AssertionResult Reach(const std::string& method, Outcome<Event> outcome) {
     // The name is recorded before the wait, so an outcome that was reached but not accepted still
-    // counts for the coverage check at the end of the test. Its failure is reported by the EXPECT
-    // below.
+    // counts for the coverage check at the end of the test. Its failure is reported by the result.
     reached.insert(method);
     const Answer<Event> answer = Wait(std::move(outcome));
+    if (answer.Accepted()) {
+      return testing::AssertionSuccess();
+    }
     // The message tells a refusal apart from a failure, and for a failure it shows the reason's
     // detail.
-    EXPECT_TRUE(answer.Accepted()) << (answer.Refused() ? "refused" : answer.Why().detail);
+    return testing::AssertionFailure()
+           << method << ": " << (answer.Refused() ? "refused" : answer.Why().detail);
   }
   // BeCalled makes the simulated phone ring. It calls "Call" on the service's outside interface
   // over the session bus, passing the phone's address and a number, then waits until the service
-  // counts exactly one call. An ASSERT here only leaves this helper, so the callers wrap it in
-  // ASSERT_NO_FATAL_FAILURE.
-  void BeCalled() {
+  // counts exactly one call. The callers assert the result, because the steps after it need the call.
+  [[nodiscard]] testing::AssertionResult BeCalled() {
     OwnedError error;
     const OwnedVariant answer(g_dbus_connection_call_sync(
         g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr), kServiceName, kControlPath, kOutsideInterface,
         "Call", g_variant_new("(ss)", phone.ToText().c_str(), "+49170000007"), nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.Out()));
-    ASSERT_NE(answer, nullptr) << error->message;
-    ASSERT_TRUE(RunUntil([&] { return *Wait(service.GetCallCount()) == 1; }));
+    if (answer != nullptr && RunUntil([&] { return *Wait(service.GetCallCount()) == 1; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (answer != nullptr ? "the service does not count one call" : error->message);
   }
 
   // Every device step uses this address. The second test expects it to be paired from the start.
@@ -81,81 +86,81 @@
 TEST_F(SimulatedOutcomes, AreReachedWhereAPhoneCanCauseThem) {
   // The order matters, because each step leaves the service in the state the next one needs. Power
   // goes off and back on, and a scan is started before it is stopped.
-  Reach("SetPower 0", SwitchPower(service, false));
-  Reach("SetPower 1", SwitchPower(service, true));
-  Reach("SetCapability", SwitchCapability(service, BT_CAP_AUTO_ANSWER, true));
-  Reach("SetCapability", SwitchCapability(service, BT_CAP_AUTO_ANSWER, false));
-  Reach("SetAttribute", ChangeAttribute(service, BT_ATTR_LOCAL_NAME, "Desk"));
-  Reach("SetScanAction 1", StartScan(service));
-  Reach("SetScanAction 0", StopScan(service));
+  EXPECT_TRUE(Reach("SetPower 0", SwitchPower(service, false)));
+  EXPECT_TRUE(Reach("SetPower 1", SwitchPower(service, true)));
+  EXPECT_TRUE(Reach("SetCapability", SwitchCapability(service, BT_CAP_AUTO_ANSWER, true)));
+  EXPECT_TRUE(Reach("SetCapability", SwitchCapability(service, BT_CAP_AUTO_ANSWER, false)));
+  EXPECT_TRUE(Reach("SetAttribute", ChangeAttribute(service, BT_ATTR_LOCAL_NAME, "Desk")));
+  EXPECT_TRUE(Reach("SetScanAction 1", StartScan(service)));
+  EXPECT_TRUE(Reach("SetScanAction 0", StopScan(service)));
 
   // The phone is deleted first so that Pair is accepted rather than refused as already paired.
   // Connect and ReConnect then rely on that pairing.
-  Reach("DeletePairDevice", DeleteDevice(service, phone));
-  Reach("Pair", PairDevice(service, phone));
-  Reach("Connect", ConnectDevice(service, phone));
-  Reach("ReConnect", ReconnectDevice(service, phone));
+  EXPECT_TRUE(Reach("DeletePairDevice", DeleteDevice(service, phone)));
+  EXPECT_TRUE(Reach("Pair", PairDevice(service, phone)));
+  EXPECT_TRUE(Reach("Connect", ConnectDevice(service, phone)));
+  EXPECT_TRUE(Reach("ReConnect", ReconnectDevice(service, phone)));
 
   // Each call is ended before the next begins. There are two incoming calls: the first is
   // rejected, and the second is accepted so its audio can be moved and it can be hung up.
-  Reach("DialCall", Dial(service, "+49170000002"));
-  Reach("TerminateCall", HangUp(service));
-  Reach("RedialCall", Redial(service));
-  Reach("TerminateCall", HangUp(service));
-  ASSERT_NO_FATAL_FAILURE(BeCalled());
-  Reach("RejectCall", DeclineCall(service));
-  ASSERT_NO_FATAL_FAILURE(BeCalled());
-  Reach("AcceptCall", TakeCall(service));
-  Reach("SetAudioPrivacy 1", MoveCallAudio(service, true));
-  Reach("SetAudioPrivacy 0", MoveCallAudio(service, false));
-  Reach("TerminateCall", HangUp(service));
-  Reach("StartVoiceRecognition", BeginVoiceRecognition(service));
-  Reach("StopVoiceRecognition", EndVoiceRecognition(service));
+  EXPECT_TRUE(Reach("DialCall", Dial(service, "+49170000002")));
+  EXPECT_TRUE(Reach("TerminateCall", HangUp(service)));
+  EXPECT_TRUE(Reach("RedialCall", Redial(service)));
+  EXPECT_TRUE(Reach("TerminateCall", HangUp(service)));
+  ASSERT_TRUE(BeCalled());
+  EXPECT_TRUE(Reach("RejectCall", DeclineCall(service)));
+  ASSERT_TRUE(BeCalled());
+  EXPECT_TRUE(Reach("AcceptCall", TakeCall(service)));
+  EXPECT_TRUE(Reach("SetAudioPrivacy 1", MoveCallAudio(service, true)));
+  EXPECT_TRUE(Reach("SetAudioPrivacy 0", MoveCallAudio(service, false)));
+  EXPECT_TRUE(Reach("TerminateCall", HangUp(service)));
+  EXPECT_TRUE(Reach("StartVoiceRecognition", BeginVoiceRecognition(service)));
+  EXPECT_TRUE(Reach("StopVoiceRecognition", EndVoiceRecognition(service)));
 
   MWPTypePlayMode mode;
   mode.nType = 2;
   mode.nValue = 2;
-  Reach("SetCurPlayMode", ChangePlayMode(service, mode));
-  Reach("RootDirectory", GoToRoot(service, 0, 10));
-  Reach("FolderDown", GoDown(service, "f1", 0, 10));
-  Reach("FolderUp", GoUp(service, 0, 10));
-  Reach("GetBrowsingFolderItemTotal", CountItems(service, "f1"));
-  Reach("BrowsingNowPlayingList", ShowNowPlaying(service, 0, 10));
-  Reach("BrowsingSearch", SearchFolder(service, "f1", "a", 0, 10));
-  Reach("PlayItem", PlayFolderItem(service, "h1", BrowserScopeType(1)));
-  Reach("AddMediaItemToNowPlaying", QueueItem(service, "h1", BrowserScopeType(1)));
+  EXPECT_TRUE(Reach("SetCurPlayMode", ChangePlayMode(service, mode)));
+  EXPECT_TRUE(Reach("RootDirectory", GoToRoot(service, 0, 10)));
+  EXPECT_TRUE(Reach("FolderDown", GoDown(service, "f1", 0, 10)));
+  EXPECT_TRUE(Reach("FolderUp", GoUp(service, 0, 10)));
+  EXPECT_TRUE(Reach("GetBrowsingFolderItemTotal", CountItems(service, "f1")));
+  EXPECT_TRUE(Reach("BrowsingNowPlayingList", ShowNowPlaying(service, 0, 10)));
+  EXPECT_TRUE(Reach("BrowsingSearch", SearchFolder(service, "f1", "a", 0, 10)));
+  EXPECT_TRUE(Reach("PlayItem", PlayFolderItem(service, "h1", BrowserScopeType(1))));
+  EXPECT_TRUE(Reach("AddMediaItemToNowPlaying", QueueItem(service, "h1", BrowserScopeType(1))));
 
   // A download starts by itself when the phone connects. The test waits until contacts exist, then
   // stops that download so that StartPhoneBookDownload is not refused.
   ASSERT_TRUE(RunUntil([&] { return Wait(service.GetContactCount()).ValueOr(0) > 0; }));
   // Another one is refused while the one runs that began when the phone was connected.
   ASSERT_FALSE(Wait(service.StopPhoneBookDownload()).Failed());
-  Reach("StartPhoneBookDownload", DownloadPhoneBook(service));
+  EXPECT_TRUE(Reach("StartPhoneBookDownload", DownloadPhoneBook(service)));
   const auto contacts = Wait(service.Contacts());
   ASSERT_TRUE(contacts && !contacts->empty());
   // Marking and erasing use the first contact. ClearContact then removes what is left.
-  Reach("SetContactFavorite", MarkFavorite(service, contacts->front().nContactId, true));
-  Reach("DeleteContactById", EraseContact(service, contacts->front().nContactId));
-  Reach("ClearContact", EraseContacts(service));
+  EXPECT_TRUE(Reach("SetContactFavorite", MarkFavorite(service, contacts->front().nContactId, true)));
+  EXPECT_TRUE(Reach("DeleteContactById", EraseContact(service, contacts->front().nContactId)));
+  EXPECT_TRUE(Reach("ClearContact", EraseContacts(service)));
   // Only missed calls are cleared, so the list of all logs must still have an entry for
   // DeleteCallLogById.
-  Reach("ClearCallLog", EraseCallLogs(service, CALL_LOG_MISSED));
+  EXPECT_TRUE(Reach("ClearCallLog", EraseCallLogs(service, CALL_LOG_MISSED)));
   const auto logs = Wait(service.CallLogs(CALL_LOG_ALL));
   ASSERT_TRUE(logs && !logs->empty());
-  Reach("DeleteCallLogById", EraseCallLog(service, logs->front().nLogId));
+  EXPECT_TRUE(Reach("DeleteCallLogById", EraseCallLog(service, logs->front().nLogId)));
 
   // A key of sixteen bytes, each with the value 7.
-  Reach("SetDeviceOOBLinkKey", PassOutOfBandKey(service, phone, Bytes(16, 7)));
-  Reach("RequestAndroidAutoPairing", PairForProjection(service, phone, 0));
+  EXPECT_TRUE(Reach("SetDeviceOOBLinkKey", PassOutOfBandKey(service, phone, Bytes(16, 7))));
+  EXPECT_TRUE(Reach("RequestAndroidAutoPairing", PairForProjection(service, phone, 0)));
   // A HID connection is made before calibration. "Connect" is already in the set, so recording it
   // again adds nothing.
-  Reach("Connect", ConnectDevice(service, phone, BT_PROFILE_HID));
-  Reach("SetHIDCalibration", CalibrateHid(service, phone, HIDTYPE()));
-  Reach("DisConnect", DisconnectDevice(service, phone));
-  Reach("DisableProfile", ForbidProfiles(service, phone));
-  Reach("EnableProfile", AllowProfiles(service));
+  EXPECT_TRUE(Reach("Connect", ConnectDevice(service, phone, BT_PROFILE_HID)));
+  EXPECT_TRUE(Reach("SetHIDCalibration", CalibrateHid(service, phone, HIDTYPE())));
+  EXPECT_TRUE(Reach("DisConnect", DisconnectDevice(service, phone)));
+  EXPECT_TRUE(Reach("DisableProfile", ForbidProfiles(service, phone)));
+  EXPECT_TRUE(Reach("EnableProfile", AllowProfiles(service)));
   // This comes last because it removes the phone that every earlier device step uses.
-  Reach("DeletePairDeviceList", DeleteDevices(service));
+  EXPECT_TRUE(Reach("DeletePairDeviceList", DeleteDevices(service)));
 
   std::set<std::string> missing;
   // Builds each name the way Reach received it. For example, method "SetPower" with ifFirstIs 0
@@ -180,7 +185,7 @@
   // An address that the test's world does not know.
   EXPECT_TRUE(Wait(ConnectDevice(service, Address("00:00:00:00:00:01"))).Refused());
   // The adapter is switched off through Reach, so the dial after it meets an adapter that is off.
-  Reach("SetPower 0", SwitchPower(service, false));
+  EXPECT_TRUE(Reach("SetPower 0", SwitchPower(service, false)));
   EXPECT_TRUE(Wait(Dial(service, "110")).Refused()) << "the adapter is off";
 }
 
